In the record entry dialog, the examination results and the remark can only be entered one cell at a time. When many batches share the same finding, the clerk has to repeat the same choice on each row. The clerk should be able to take the value in the current cell of an examination or remark column and give it to the rows below, replacing what they hold. Rows without a drug are skipped, and the clerk ends up back on the starting row. If the current cell is in any other column, a message should say so and no row should change.

The dialog's grid gives each entry of `kind.examination` a column with a fixed pick list, and `BZ` a free text column for the remark. All of them are editable, but only cell by cell. The buttons around `btInsert` and `btDelete` move through the rows, insert one or delete one, and none of them carries a value from one row to another.

That matters because a record holds one row per stock batch, and many rows arrive at once from stock criteria or a plan. Each examination column has a default value, which suits the normal case. When the finding differs for a whole group of batches, the defaults no longer help and the clerk repeats one choice down the column. Take five rows where the remark `抽检` belongs on all of them. Today that means five separate entries in `BZ`. With a fill, the clerk types it on row 1 and presses one button, and rows 2 to 5 receive the same text.

I want to fill downwards from the current row rather than over the whole record. Starting on the first row still covers everything, while starting on row 3 of five changes rows 4 and 5 and leaves rows 1 and 2 as they were. The clerk therefore decides how far up the value reaches. The fill does overwrite differing values below, so a row 5 set to `不合格` becomes `合格` if the fill starts from a `合格` above it. I considered touching only rows that still hold the default, but then a wrong fill could not be corrected by a second one.

Not every editable column may be filled this way. The drug code `YPBM` and the quantity `KCSL` are also editable and have the same blue title, yet copying either of them to other batches would falsify the record. Neither the read-only flag nor the title colour separates the right columns, so I need an explicit mark. `DataGridColumn` already has an integer tag that defaults to 0, and setting it where the examination columns and `BZ` are created keeps the decision next to the column. The alternative is to search `kind.examination` by field name at click time and treat `BZ` as a special case, which puts the same knowledge in a second place.

The copying itself needs only the dataset and a field name, so it can be a free function in the file's unnamed namespace. It first posts a current row that is still being edited, so the value it reads is settled. Then it remembers `RecNo`, walks on with `Next` until `Eof`, posts each row it changed, and returns with `SetRecNo`. A row that already has the value stays in browse state and is not posted. The dialog uses cached updates, so the filled values stay in memory until the clerk saves, and discarding the record discards them too.

Rows without a drug need care. A new record starts with an empty row, and the header says such rows are dropped on saving, so writing a result into them is pointless. The loop skips them. If the current row itself has no drug, the function returns before it posts anything, because posting would turn an untouched blank row into a pending change and could cause a needless question on closing. With the current row last, `Next` reaches `Eof` at once and nothing changes.

The button can also be triggered through its mnemonic while a cell editor is open, and in that case the typed value may not have reached the dataset yet. I move the focus to the grid before reading anything, which should make the editor hand over its value in the usual Qt way. It also leaves the clerk in the grid, ready for the next cell. This is worth checking by hand with the keyboard as well as with the mouse.

When the current cell is in a column without the mark, for example `YPMC`, doing nothing would look like a broken button. A short warning telling the clerk to choose an examination or remark cell first is clearer, and no row is touched. The same message covers the case where the grid has no current cell. The handler runs inside `RunGuarded`, as the neighbouring buttons do.

The public members of `RecordForm` do not need to change. The button can be a local variable in the constructor, and its object name lets a test find it with `findChild`. It belongs beside the insert and delete buttons because it works on rows too, and it is useful both for a new record and for an existing one.

A test should build a form with at least three filled rows, make the second row current in an examination column, and click the button. The third row must then hold the second row's value, the first must keep its own, and `RecNo` must still be 2. A second case should put an empty row among the others and check that it stays empty. A third should fill the remark column, since it is marked separately from the examination columns.

@@ -47,6 +47,9 @@
 // same spelling.
 const QString kKeyOnly = QStringLiteral("key");
 const QString kOrdinaryOnly = QStringLiteral("ordinary");
+// The tag of the dialog's grid columns whose value may be copied to the rows below. The drug code
+// and the quantity can be edited too, but they belong to one batch and so go without it.
+const int kFillable = 1;
 
 // The choices for the care measure column. Both kinds use the first entry, 无, as their default
 // value, so it has to stay in the list; the sealed storage entry is added for maintenance records
@@ -139,6 +142,28 @@
     db::Field &f = rows.FieldByName(field);
     if (f.Value() != value)
         f.SetValue(value);
+}
+
+// Copies the current row's value of one column into the rows below it, whatever they hold, and
+// returns to the row it started from. Started on row 3 of five, it changes rows 4 and 5.
+void fillDown(db::Dataset &rows, const QString &field)
+{
+    // Tested before posting, so that the untouched row of a new record stays untouched.
+    if (rows.IsEmpty() || text(rows, "YPBM").isEmpty())
+        return;
+    if (rows.State() != db::DatasetState::Browse && !rows.Post())
+        return;
+    const QVariant value = rows.FieldByName(field).Value();
+    const int start = rows.RecNo();
+    for (rows.Next(); !rows.Eof(); rows.Next()) {
+        // Rows without a drug are dropped on saving.
+        if (text(rows, "YPBM").isEmpty())
+            continue;
+        setIfDifferent(rows, field, value);
+        if (rows.State() != db::DatasetState::Browse)
+            rows.Post();
+    }
+    rows.SetRecNo(start);
 }
 
 // The key-variety test of 养护类型 over the departments the list's department choice covers.
@@ -445,6 +470,8 @@
     QPushButton *last = button("btLast", QStringLiteral(">|"));
     btInsert = button("btInsert", QStringLiteral("+"));
     btDelete = button("btDelete", QStringLiteral("-"));
+    QPushButton *fill = button("btFillDown", QStringLiteral("向下填充(&F)"));
+    fill->setToolTip(QStringLiteral("将当前单元格的检查结果或备注复制到下面各行"));
     top->addStretch();
     btUp = button("btUp", QStringLiteral("上移(&U)"));
     btDown = button("btDown", QStringLiteral("下移(&D)"));
@@ -459,6 +486,20 @@
         RunGuarded(this, [this] {
             if (!m_rows.IsEmpty())
                 m_rows.Delete();
+        });
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // Focus goes to the grid first, so that a cell still being edited hands its value to
+            // the row before that value is copied.
+            DBGrid1->setFocus();
+            const int at = DBGrid1->currentIndex().column();
+            if (at < 0 || DBGrid1->column(at).tag() != kFillable) {
+                ShowMsgBox(this, QStringLiteral("请先选择检查项目或备注所在的单元格！"), QStringLiteral("提示："),
+                           MB_OK | MB_ICONWARNING);
+                return;
+            }
+            fillDown(m_rows, DBGrid1->column(at).fieldName());
         });
     });
     connect(btUp, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btUpClick(); }); });
@@ -488,8 +529,11 @@
     gridColumn(QStringLiteral("YXQZ"), QStringLiteral("有效期至"), true, false)->setDisplayFormat(kDay);
     gridColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), true, false);
     gridColumn(QStringLiteral("KCSL"), QStringLiteral("数量"), false, true);
-    for (const RecordExamination &e : kind.examination)
-        gridColumn(e.field, e.title, false, true)->setPickItems(e.choices, true);
+    for (const RecordExamination &e : kind.examination) {
+        ui::DataGridColumn *c = gridColumn(e.field, e.title, false, true);
+        c->setPickItems(e.choices, true);
+        c->setTag(kFillable);
+    }
     gridColumn(QStringLiteral("YPGG"), QStringLiteral("规格"), true, false);
     gridColumn(QStringLiteral("JXMC"), QStringLiteral("剂型"), true, false);
     if (kind.maintenance)
@@ -497,7 +541,7 @@
     gridColumn(QStringLiteral("SCCJ"), QStringLiteral("生产厂家"), true, false);
     gridColumn(QStringLiteral("PZWH"), QStringLiteral("批准文号"), false, false);
     gridColumn(QStringLiteral("GHQY"), QStringLiteral("供货企业"), true, false);
-    gridColumn(QStringLiteral("BZ"), QStringLiteral("备注"), false, true);
+    gridColumn(QStringLiteral("BZ"), QStringLiteral("备注"), false, true)->setTag(kFillable);
     DBGrid1->setDataset(&m_rows);
     connect(DBGrid1, &ui::DataGrid::editButtonClicked, this, [this] { RunGuarded(this, [this] { PickDrugs(); }); });
 
